The file type list in the save dialog only hides files. A reader who picks the second type and enters a bare name still gets the caller's default extension, a proposed name keeps its old extension when the type changes, and the list always starts at the first type even if the last file was of another. "*.zip" also misses BOOK.ZIP, and "*.*" misses names without a dot. SaveFile should follow the chosen type in all these respects, so that the file saved is what the reader selected. Callers that offer one type must get the same names as today.

SaveFile turns each description/pattern pair into a GtkFileFilter and hands it to the chooser, and after that it never looks at the filters again. When the dialog returns, the name goes through WithDefaultExtension with the caller's defaultExt, whichever type was selected at that moment. GTK uses a GtkFileFilter only to decide which files are listed and does not touch the name, so nothing connects the reader's choice of type to the file that results.

Take the filter "Text|*.txt|Web page|*.html" with the default extension "txt". The reader picks Web page and types notes. Today the result is notes.txt, although the dialog says Web page when Save is pressed. Under the new rule the result is notes.html. If Text stays selected, the result is notes.txt in both cases.

The extension for each type can be worked out while the list is built. A type after the first uses defaultExt if its filter accepts a name with that extension. Otherwise it uses the first of its patterns that stands for one definite extension, and if it has no such pattern it falls back to defaultExt. So "All|*" still gives the caller's extension, because it accepts everything, and "*.htm?" is never mistaken for an extension.

The first type always keeps defaultExt, even if its own patterns disagree with it. GTK selects the first filter added, so this is the combination that every existing call reaches without the reader doing anything, and a caller that offers a single type can reach no other. Deriving the extension from the patterns there as well would be more uniform, but it would silently change names that callers get today. An empty defaultExt also keeps its meaning: a bare name gets no extension, whatever type is picked.

Computing this early also avoids a lifetime problem. RunSaveDialog destroys the chooser before it returns, and the filters belong to the chooser, so asking a filter anything afterwards would use a freed object. With the extension stored as text beside the filter pointer, SaveFile needs only the index of the picked type once the dialog is gone.

That index has to be recorded while the dialog runs. The chooser emits notify::filter when the selected filter changes, and a handler can find the filter in the list and store its position. I prefer this to making RunSaveDialog return the filter, because SaveDownload shares that function and has no types. The same handler is also the natural place to adjust a name already in the entry. If the current filter is not in the list, including when it is null, the handler ignores it.

Changing the text in the entry needs restraint, because it is the reader's own input. The handler does nothing if the newly picked type already accepts the name. Otherwise it replaces an extension only if that extension is one the dialog offers, either through a pattern or as defaultExt, and only if the picked type accepts the resulting name. With the example filter, notes.txt becomes notes.html when Web page is picked. A name such as report.v2 stays as typed, since v2 is not offered, and a bare notes stays bare until it is saved.

Two offered extensions can overlap, as with "*.gz" and "*.tar.gz". For book.tar.gz the longest match has to win, otherwise the new name would keep a stray .tar. The match must also leave at least one character in front of the dot, so a file called .zip is not reduced to nothing. The comparison ignores ASCII case through AsciiEqualsIgnoreCase, which means NOTES.TXT is handled like notes.txt.

The starting selection has a similar gap. After page.html has been saved, the next dialog proposes that name but shows Text, and the list hides the very file it proposes. Choosing the first type that accepts the remembered name solves this without any new state: FLastFileName is already there, and a name set through SetLastFileName benefits as well. If no type accepts the name, the first one stays selected. I connect the handler only after this step, so that opening the dialog never rewrites the proposed name.

One consequence deserves mention. If the dialog opens on Web page because of the last file and the reader types a new bare name, that name now gets html, where today it gets txt. This is intended, since the type on display is what the reader sees and confirms.

To ask whether a type accepts a name I use gtk_file_filter_filter with only the display name filled in, instead of writing a matcher of my own. That way the answer agrees with what the chooser lists. The entry may contain a path and FLastFileName always is one, so only the last component is tested. WithDefaultExtension already isolates that component for its dot check, and a small shared helper can serve both without changing its result.

Letter case remains. gtk_file_filter_add_pattern matches case-sensitively here, so "*.zip" leaves BOOK.ZIP out of the list, and the check on the proposed name would fail in the same way. Writing each ASCII letter as a two-letter set, so that "*.zip" becomes "*.[zZ][iI][pP]", stays within the pattern syntax GTK already understands. Letters inside an existing set or after a backslash are copied unchanged, because wrapping them would break the pattern. The other gap is "*.*", which in GTK requires a dot and therefore hides README. In filter strings of this form it conventionally means all files, so it is passed to GTK as "*".

All of this happens when the GTK filter is built, not in ParseDialogFilter. That function has tests that compare its patterns literally, for example "*.png" and "*.jpg", and it should go on reporting what the caller wrote. The header needs no new declaration either, because the helpers are local and the picked type matters only during one call of SaveFile.

Tests should drive a running dialog from an idle or timeout callback. One should select the second filter with gtk_file_chooser_set_filter, set a bare name, accept, and expect that type's extension. Another should set the last name to a path ending in page.html, and check both that the second filter is selected at the start and that switching to the first gives page.txt. Others should cover report.v2 staying untouched and BOOK.ZIP being accepted by "*.zip". A dialog with the single type "ZIP|*.zip" should still turn book into book.zip.

@@ -5,7 +5,9 @@
  * dialog is parented to ActiveWindow() and run modally with gtk_dialog_run, then destroyed before
  * the call returns. SetPublicationIcon caches one pixbuf in gPublicationIcon, and LoadProgramIcon
  * prefers it over the built-in resource from then on. TGtkDialogs keeps FLastFileName so that the
- * next SaveFile opens where the last one ended.
+ * next SaveFile opens where the last one ended. The file type picked in that dialog decides the
+ * extension: a bare name gets the type's extension, and a name with the extension of one offered
+ * type is changed when the reader picks another.
  */
 #include "gtk/GtkDialogs.h"
 
@@ -17,11 +19,19 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace Quillmark::Gtk {
 
 namespace {
+
+// The part after the last slash: "/home/a.b/report" gives "report", and a bare name is returned
+// whole.
+std::u16string_view FileNamePart(std::u16string_view path) {
+    const auto slash = path.find_last_of(u'/');
+    return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
 
 // Always yields at least one part: empty text gives one empty part, and "a||b" split on '|' gives
 // "a", "", "b". When no separator is left, end is npos, so substr takes the rest of the text.
@@ -62,6 +72,53 @@
     return filters;
 }
 
+namespace {
+
+// The extension that a pattern stands for, without its dot: "*.zip" gives "zip" and "*.tar.gz"
+// gives "tar.gz". A pattern that names no single extension, such as "*", "*.*" or "*.htm?", gives
+// an empty view.
+std::u16string_view PatternExtension(std::u16string_view pattern) {
+    if (!pattern.starts_with(u"*.")) {
+        return {};
+    }
+    const auto extension = pattern.substr(2);
+    if (extension.find_first_of(u"*?[") != std::u16string_view::npos) {
+        return {};
+    }
+    return extension;
+}
+
+// GTK matches patterns with regard to case, so every ASCII letter becomes a set of both its forms:
+// "*.zip" gives "*.[zZ][iI][pP]". Letters inside a set of the pattern's own, or after a backslash,
+// are copied as they are. "*.*" means all files here, also those without a dot.
+std::u16string AnyCasePattern(std::u16string_view pattern) {
+    if (pattern == u"*.*") {
+        return u"*";
+    }
+    std::u16string result;
+    bool inSet = false;
+    for (const char16_t c : pattern) {
+        const char16_t lower = Shared::AsciiLower(c);
+        const char16_t upper = Shared::AsciiUpper(c);
+        if (inSet || lower == upper || result.ends_with(u'\\')) {
+            result += c;
+        } else {
+            result += u'[';
+            result += lower;
+            result += upper;
+            result += u']';
+        }
+        if (c == u'[') {
+            inSet = true;
+        } else if (c == u']') {
+            inSet = false;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 // Only the last path component is checked for a dot. "/home/a.b/report" with "pdf" becomes
 // "/home/a.b/report.pdf", while "notes.txt" and ".profile" stay as they are.
 std::u16string WithDefaultExtension(std::u16string_view path, std::u16string_view defaultExt) {
@@ -69,9 +126,7 @@
     if (defaultExt.empty()) {
         return result;
     }
-    const auto slash = path.find_last_of(u'/');
-    const auto name = slash == std::u16string_view::npos ? path : path.substr(slash + 1);
-    if (name.find(u'.') == std::u16string_view::npos) {
+    if (FileNamePart(path).find(u'.') == std::u16string_view::npos) {
         result += u'.';
         result += defaultExt;
     }
@@ -239,6 +294,48 @@
 
 namespace {
 
+// One entry of the save dialog's file type list.
+struct TSaveType {
+    // Owned by the chooser, so valid only until the dialog is destroyed.
+    GtkFileFilter* Filter;
+    // What a name without an extension gets while this type is picked; may be empty.
+    std::u16string Extension;
+};
+
+// The file types of one save dialog; outlives the dialog that reports its picks here.
+struct TSaveTypes {
+    std::vector<TSaveType> Types;
+    // Every extension that the dialog offers: those of the patterns and the default one.
+    std::vector<std::u16string> Extensions;
+    // Index into Types. GTK selects the first filter that is added.
+    std::size_t Picked = 0;
+};
+
+// Whether the filter would list a file of this name. Of a path only the last component counts.
+bool AcceptsName(GtkFileFilter* filter, std::u16string_view path) {
+    const auto displayName = Shared::Utf16ToUtf8(FileNamePart(path));
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = displayName.c_str();
+    return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
+// The default extension where the type accepts it, else the first one that its patterns name. For
+// example, with "txt" as the default, {"*.htm", "*.html"} gives "htm" and {"*"} gives "txt". An
+// empty default stays empty: the caller wants no extension added.
+std::u16string TypeExtension(GtkFileFilter* filter, const std::vector<std::u16string>& patterns,
+                             std::u16string_view defaultExt) {
+    if (!defaultExt.empty() && !AcceptsName(filter, WithDefaultExtension(u"name", defaultExt))) {
+        for (const auto& pattern : patterns) {
+            const auto extension = PatternExtension(pattern);
+            if (!extension.empty()) {
+                return std::u16string(extension);
+            }
+        }
+    }
+    return std::u16string(defaultExt);
+}
+
 GtkFileChooser* NewSaveDialog(bool confirmOverwrite) {
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
         "Save As", ActiveWindow(), GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel", GTK_RESPONSE_CANCEL,
@@ -265,21 +362,99 @@
     return chosen;
 }
 
-} // namespace
-
-std::optional<std::u16string> TGtkDialogs::SaveFile(std::u16string_view filter,
-                                                    std::u16string_view defaultExt) {
-    GtkFileChooser* chooser = NewSaveDialog(false);
-    // Each filter pair becomes one GtkFileFilter; the chooser takes ownership of the filters it is
-    // given.
+// The length of the longest offered extension that name ends with, its dot included, or 0 when
+// there is none. Something must be left before the dot, so ".zip" has no extension.
+std::size_t OfferedExtensionLength(const TSaveTypes& types, std::u16string_view name) {
+    std::size_t longest = 0;
+    for (const auto& extension : types.Extensions) {
+        const auto length = extension.size() + 1;
+        if (length <= longest || length >= name.size()) {
+            continue;
+        }
+        const auto ending = name.substr(name.size() - length);
+        if (ending.front() == u'.' &&
+            Shared::AsciiEqualsIgnoreCase(ending.substr(1), extension)) {
+            longest = length;
+        }
+    }
+    return longest;
+}
+
+// Handler of the chooser's notify::filter, with the dialog's TSaveTypes as data. Notes the picked
+// type and gives the name in the entry that type's extension in place of another offered one. Any
+// other name is the reader's own and stays as typed.
+void OnSaveTypePicked(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+    auto& types = *static_cast<TSaveTypes*>(data);
+    const GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    std::size_t index = 0;
+    while (index < types.Types.size() && types.Types[index].Filter != filter) {
+        ++index;
+    }
+    if (index == types.Types.size()) {
+        return;
+    }
+    types.Picked = index;
+    const auto& type = types.Types[index];
+    gchar* text = gtk_file_chooser_get_current_name(chooser);
+    if (text == nullptr) {
+        return;
+    }
+    const auto name = Shared::Utf8ToUtf16(text);
+    g_free(text);
+    const auto length = OfferedExtensionLength(types, name);
+    if (length == 0 || type.Extension.empty() || AcceptsName(type.Filter, name)) {
+        return;
+    }
+    const auto renamed = name.substr(0, name.size() - length) + u'.' + type.Extension;
+    if (AcceptsName(type.Filter, renamed)) {
+        gtk_file_chooser_set_current_name(chooser, Shared::Utf16ToUtf8(renamed).c_str());
+    }
+}
+
+// Each filter pair becomes one GtkFileFilter; the chooser takes ownership of the filters it is
+// given. The first type always goes with the caller's default extension.
+TSaveTypes AddSaveTypes(GtkFileChooser* chooser, std::u16string_view filter,
+                        std::u16string_view defaultExt) {
+    TSaveTypes types;
+    if (!defaultExt.empty()) {
+        types.Extensions.emplace_back(defaultExt);
+    }
     for (const auto& [description, patterns] : ParseDialogFilter(filter)) {
         GtkFileFilter* fileFilter = gtk_file_filter_new();
         gtk_file_filter_set_name(fileFilter, Shared::Utf16ToUtf8(description).c_str());
         for (const auto& pattern : patterns) {
-            gtk_file_filter_add_pattern(fileFilter, Shared::Utf16ToUtf8(pattern).c_str());
+            gtk_file_filter_add_pattern(fileFilter,
+                                        Shared::Utf16ToUtf8(AnyCasePattern(pattern)).c_str());
+            const auto extension = PatternExtension(pattern);
+            if (!extension.empty()) {
+                types.Extensions.emplace_back(extension);
+            }
         }
         gtk_file_chooser_add_filter(chooser, fileFilter);
-    }
+        auto extension = types.Types.empty() ? std::u16string(defaultExt)
+                                             : TypeExtension(fileFilter, patterns, defaultExt);
+        types.Types.push_back({fileFilter, std::move(extension)});
+    }
+    return types;
+}
+
+// Selects the first type that accepts the file; when none does, the first type stays selected.
+void PickSaveType(GtkFileChooser* chooser, TSaveTypes& types, std::u16string_view path) {
+    for (std::size_t i = 0; i < types.Types.size(); ++i) {
+        if (AcceptsName(types.Types[i].Filter, path)) {
+            types.Picked = i;
+            gtk_file_chooser_set_filter(chooser, types.Types[i].Filter);
+            return;
+        }
+    }
+}
+
+} // namespace
+
+std::optional<std::u16string> TGtkDialogs::SaveFile(std::u16string_view filter,
+                                                    std::u16string_view defaultExt) {
+    GtkFileChooser* chooser = NewSaveDialog(false);
+    TSaveTypes types = AddSaveTypes(chooser, filter, defaultExt);
     // Before the first successful save nothing is prefilled; afterwards the chooser opens in the
     // last file's folder with its name.
     if (!FLastFileName.empty()) {
@@ -290,14 +465,21 @@
         gtk_file_chooser_set_current_name(chooser, name);
         g_free(folder);
         g_free(name);
-    }
+        PickSaveType(chooser, types, FLastFileName);
+    }
+    // Connected only now, so that the proposed name is changed by the reader's picks alone.
+    g_signal_connect(chooser, "notify::filter", G_CALLBACK(OnSaveTypePicked), &types);
     const auto fileName = RunSaveDialog(chooser);
     if (!fileName) {
         return std::nullopt;
     }
-    // The default extension is added only to the returned and remembered name. The chooser itself
-    // never saw it, so any overwrite check happened without it.
-    FLastFileName = WithDefaultExtension(Shared::Utf8ToUtf16(*fileName), defaultExt);
+    // A bare name gets the picked type's extension, or the default one when there are no types. It
+    // is added only to the returned and remembered name. The chooser itself never saw it, so any
+    // overwrite check happened without it.
+    const std::u16string_view extension =
+        types.Types.empty() ? defaultExt
+                            : std::u16string_view(types.Types[types.Picked].Extension);
+    FLastFileName = WithDefaultExtension(Shared::Utf8ToUtf16(*fileName), extension);
     return FLastFileName;
 }
 
